The tests for format, tag and attribute texts repeat the same steps: declare a buffer, call the function, compare the result code, then compare the text. The attribute checks also share one buffer, so text left by one call is still there for the next. The unknown-tag format case ignores the returned code altogether.

Please remove this repetition so that a case states its input, expected code and expected text together, and a failure is reported at that case. Every present expectation must stay, and the unknown-tag case should check its code too. This makes new cases cheap to add and failures easier to read.

The checks on format, tag and attribute texts all have the same shape. A `WCHAR` buffer is declared, one of `WuAudio_GetFormatText`, `WuAudio_GetTagText` or `WuAudio_GetAttribsText` fills it, the return value is compared, and then `std::u16string(out)` is compared with the expected text. The format and tag loops do this once per table row. The attribute checks write it out five times, so each case is split over two statements that only make sense as a pair.

The split has small costs beyond the line count. The five attribute checks write into one `out[64]`, so a call that returned without writing would leave the previous case's text to be compared. The expected texts of neighbouring cases differ, so the test would still fail, but the message would show an unrelated format string. In the two loops, and before the first attribute call, the buffer is uninitialised. A call that wrote nothing there would make the comparison read indeterminate characters.

The unknown-tag case shows how easily half of the pair gets lost. It calls `WuAudio_GetFormatText(unknown, out, 128, 0)` and drops the result, although the loop just above insists on 0 for every row, including the row whose text is Unknown. The header documents that the function returns 0, so this case can state the same expectation without asking anything new of the program.

I want one value that holds both facts, so I add `Result`, an alias for a `std::pair` of `HRESULT` and `std::u16string`, to the fixture. Three small static functions, `FormatText`, `TagText` and `AttribsText`, make the call on a buffer of their own and return such a pair. `WuAudio_GetFormatText` returns `int` rather than `HRESULT`, but `HRESULT` is a typedef of `int32_t`, so its 0 fits the same pair without a conversion that matters.

The obvious alternative is a function that takes the expected code, runs `EXPECT_EQ` on it internally and returns the text. I decide against it because GoogleTest would then report a wrong code at the line inside the function, and the five attribute checks would become indistinguishable without extra `SCOPED_TRACE` lines. With a returned pair, the single `EXPECT_EQ` stays in the test body. A failure names the line of its case and prints the code and the text together. The loops also keep streaming `c.flags` and `t.tag` into their messages.

A table for the attribute checks is another option, since the format cases already use one. It fits badly here, because four of the cases pass a `_wuwaveformat` and the last passes a pointer to a `WAVEFORMATEX`, and these go to two different overloads. Making `AttribsText` a template on its argument type lets the compiler choose the same overload as the direct call does today. For `&plain6` the deduced type is `WAVEFORMATEX*`, which converts to the `const WAVEFORMATEX*` that the overload takes.

The MP3 attribute case is a good example. Today `WuAudio_GetAttribsText(Mp3(), out, 64)` is compared with `E_FAIL`, and the next statement compares `out` with Unknown. Afterwards `AttribsText(Mp3())` is compared with `Result(E_FAIL, u"Unknown")` in one statement. If the function returned `E_FAIL` but wrote nothing, the present check would show the 48,000 Hz float text left by the case before it, whereas the new check shows the text that the buffer starts with. For the unknown tag 0x1234, the text expectation stays at 44,100 Hz, 4 Bit, Stereo, and a non-zero return, which passes unnoticed today, now fails.

Each function starts its buffer with `u"junk"`. That text is terminated and matches none of the expected strings, so a call that writes nothing fails predictably. I keep the sizes that the checks pass today: 128 characters for format texts, 32 for tag texts and 64 for attribute texts. No function under test is therefore called with a different limit, and the expected strings do not change.

The check with the small buffer keeps its own code. It needs an array one element longer than the size it passes, with a sentinel in `small[11]`, and a function that hides the buffer could not show that the sentinel survives. Folding it in would weaken it, so `FormatText` is meant for texts that fit comfortably.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `Result` has to be built with parentheses inside `EXPECT_EQ`, because the comma in a braced initialiser would split the macro's arguments. The expectations themselves are the thing to pin down: each code and text checked now must appear again with the same value, and the one additional expectation is the 0 for the unknown tag.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/WuLang.h"
 #include "platform/kernel/locale.h"
@@ -46,6 +47,28 @@
     // prints as 128 Kbps.
     f.nAvgBytesPerSec = 16000;
     return f;
+  }
+  // What a text function returned and the text it wrote. One comparison checks both, and a
+  // failure is reported at the line of its case.
+  using Result = std::pair<HRESULT, std::u16string>;
+  // Each buffer below starts with other text, so a call that writes nothing cannot pass for one
+  // that wrote the expected text.
+  static Result FormatText(const _wuwaveformat& format, DWORD flags) {
+    WCHAR out[128] = u"junk";
+    const int result = WuAudio_GetFormatText(format, out, 128, flags);
+    return {result, out};
+  }
+  static Result TagText(DWORD tag) {
+    WCHAR out[32] = u"junk";
+    const HRESULT hr = WuAudio_GetTagText(tag, out, 32);
+    return {hr, out};
+  }
+  // Takes a _wuwaveformat or a pointer to a platform record, as the two overloads do.
+  template <typename Format>
+  static Result AttribsText(const Format& format) {
+    WCHAR out[64] = u"junk";
+    const HRESULT hr = WuAudio_GetAttribsText(format, out, 64);
+    return {hr, out};
   }
 };
 
@@ -126,18 +149,15 @@
       {Mp3(), 0x10, u"Unknown"},
   };
   for (const Case& c : cases) {
-    WCHAR out[128];
     // Every case returns 0, including the one whose text is Unknown.
-    EXPECT_EQ(WuAudio_GetFormatText(c.format, out, 128, c.flags), 0);
-    EXPECT_EQ(std::u16string(out), c.text) << c.flags;
+    EXPECT_EQ(FormatText(c.format, c.flags), Result(0, c.text)) << c.flags;
   }
   _wuwaveformat unknown = Mp3(4);
   // With a tag the helpers do not know, the rate, the record's own 4 bits and the channels are
   // printed, with no kind after them.
   unknown.wFormatTag = 0x1234;
-  WCHAR out[128];
-  WuAudio_GetFormatText(unknown, out, 128, 0);
-  EXPECT_EQ(std::u16string(out), u"44,100 Hz, 4 Bit, Stereo");  // an unknown tag adds nothing
+  // An unknown tag adds nothing, and the call still returns 0.
+  EXPECT_EQ(FormatText(unknown, 0), Result(0, u"44,100 Hz, 4 Bit, Stereo"));
   // A small buffer is cut cleanly and never overrun.
   WCHAR small[12];
   small[11] = u'#';
@@ -159,27 +179,22 @@
   // Only named tags return S_OK; any other tag, the Mp3 helper's tag among them, returns E_FAIL
   // and still writes Unknown, though the format text above names that tag.
   for (const Tag& t : tags) {
-    WCHAR out[32];
-    EXPECT_EQ(WuAudio_GetTagText(t.tag, out, 32), t.hr) << t.tag;
-    EXPECT_EQ(std::u16string(out), t.text) << t.tag;
-  }
-  WCHAR out[64];
-  EXPECT_EQ(WuAudio_GetAttribsText(Typed(44100, WUSAMPLE_PCM16, 2), out, 64), S_OK);
-  EXPECT_EQ(std::u16string(out), u"44,100 Hz, 16 Bit, Stereo");
-  EXPECT_EQ(WuAudio_GetAttribsText(Typed(48000, WUSAMPLE_FLOAT32, 2), out, 64), S_OK);
-  EXPECT_EQ(std::u16string(out), u"48,000 Hz, 32 Bit (IEEE Float), Stereo");
+    EXPECT_EQ(TagText(t.tag), Result(t.hr, t.text)) << t.tag;
+  }
+  EXPECT_EQ(AttribsText(Typed(44100, WUSAMPLE_PCM16, 2)),
+            Result(S_OK, u"44,100 Hz, 16 Bit, Stereo"));
+  EXPECT_EQ(AttribsText(Typed(48000, WUSAMPLE_FLOAT32, 2)),
+            Result(S_OK, u"48,000 Hz, 32 Bit (IEEE Float), Stereo"));
   // The attribute text fails outright for the Mp3 record, whereas the format text printed its rate
   // and channels.
-  EXPECT_EQ(WuAudio_GetAttribsText(Mp3(), out, 64), E_FAIL);
-  EXPECT_EQ(std::u16string(out), u"Unknown");
+  EXPECT_EQ(AttribsText(Mp3()), Result(E_FAIL, u"Unknown"));
   // 5.1 only from an extensible record carrying the mask.
-  EXPECT_EQ(WuAudio_GetAttribsText(Typed(48000, WUSAMPLE_PCM24, 6, 0x60F), out, 64), S_OK);
-  EXPECT_EQ(std::u16string(out), u"48,000 Hz, 24 Bit, 5.1");
+  EXPECT_EQ(AttribsText(Typed(48000, WUSAMPLE_PCM24, 6, 0x60F)),
+            Result(S_OK, u"48,000 Hz, 24 Bit, 5.1"));
   // A plain record carries no mask, so six channels print as a count; its byte rate is 48,000 × 12
   // = 576,000 with a 12-byte block.
   WAVEFORMATEX plain6{1, 6, 48000, 576000, 12, 16, 0};
-  EXPECT_EQ(WuAudio_GetAttribsText(&plain6, out, 64), S_OK);
-  EXPECT_EQ(std::u16string(out), u"48,000 Hz, 16 Bit, 6 Channel");
+  EXPECT_EQ(AttribsText(&plain6), Result(S_OK, u"48,000 Hz, 16 Bit, 6 Channel"));
 }
 
 TEST_F(WuFioAudioTextTest, WaveRecordCopies) {
